The name checks treat a name whose `GetText` fails as if it were an empty name. If a name accepts a text and then cannot give one back, the stability check compares two empty texts and passes. A name read back from its DER can also fail where the first name gave an empty text, or the reverse, and nothing is reported. The fuzzer should tell a refused text from an empty one in these checks and stop with the code that was returned. A name whose own text is refused must remain a valid input.

`TextOf` returns a bare `Text`. When the measuring call to `GetText` returns anything but `QMK_OK`, it returns `Text{0}`, a vector holding only the NUL. A name without attributes presumably measures one unit and also comes back as a single NUL. The caller therefore receives the same value for "this name has no text to show" and for "this name refused to show its text", and the code that would separate the two is lost inside `TextOf`.

The loss matters most in the stability check. `Reset` sets a text into a new name and returns `TextOf(name)` when `SetText` succeeds, while its `rc` out-parameter carries only the `SetText` code. If `GetText` then fails on the new name, `Reset` still reports `QMK_OK` and returns the empty text. `CheckName` stores that as `again`, sets the empty text into another name, gets the empty text back and finds the two equal. The check exists to catch a name that does not survive its own text form, yet it passes on one of the worst ways that can happen.

A concrete input shows it. Suppose a name gives `CN=a`, `SetText` accepts `CN=a` into a new name, and `GetText` on that new name returns 260. Under the present lines `again` is `{0}`, the second `Reset` gives `{0}`, and `CheckName` moves on without a word. Under the new lines the first `Reset` sees the 260 in the answer and calls `Fail` with "a name set from a text gives no text" and code 260.

The comparison with the name read back from DER has the same hole. `TextOf(copy) != text` compares texts only. If the first name is refused with 260 and the copy gives a genuine empty text, both sides are `{0}` and the check passes. The new lines compare the two codes first and then the texts, so that input stops with "a name read from its DER gives another GetText code". When both are refused with 260, the codes agree, both texts are `{0}`, and the input passes as it does today.

I keep the code next to the text in a small struct, `TextAnswer`, which `TextOf` returns. The alternative that the file itself suggests is a second out-parameter, as `Reset` already has for `SetText`. That would make it easy for a caller to pass a variable and never look at it, and `Reset` would need two codes with similar names. With the struct, a caller has to write `.text` to reach the text, and the code sits beside it.

Another option is to make `TextOf` call `Fail` on any refusal. I rule that out because a refusal is legitimate for some names. The interface comment on `IX509ATV::GetValue` says that a text of 2,048 units or more gives 260, so a name holding such a value probably makes `GetText` fail too, and a DER input can carry one easily. Aborting there would turn a documented limit into a false finding. The first name may therefore still be refused, and only a disagreement between names is an error.

The position of a refusal decides whether it is an error. A name that comes straight from the input may hold values that the text form cannot show. A name built by `Reset` holds only what a text just gave it, and that text came out of `GetText`, so its values have already been shown once. Setting them again should not produce a value that is too long to show. I rely here on `SetText` not joining values into longer ones. That is probably so, since it makes one RDN per known pair, but a run over the seed names should confirm it.

When the first name is refused there is no text to test for stability, so the fixed-point part is skipped for it. The present lines do run it, but on the substituted empty text, which says nothing about the name in hand. What they really test there is that the empty text can be set and read back. An input whose name is really empty still tests that, because its `GetText` succeeds and its text goes through the same steps.

The fixed-point part moves into its own function, `CheckFixedPoint`, because it now has two conditions on entry and three distinct failures. One of them fixes a smaller fault in the same statement. Today, if `again` cannot be set, `Reset` returns `{0}`, and the result is reported as "the text of a name is not stable" with code 0, although `rc` holds the real code from `SetText`. If `again` is itself the empty text, the failure is not reported at all. The new lines test `rc` after the second `Reset` and report it under its own message before they compare the texts.

The exception for decoded names stays as it is. With `fromText` false, a text that `SetText` refuses ends the fixed-point part quietly, because a decoded name may hold values that the string types refuse. With `fromText` true, the same refusal still fails with "a name's own text does not set" and its code. `CheckFormat(name)` still runs at the end of `CheckName` for a refused name as well, so that name keeps its DER and formatting checks.

`Reset` calls `name->Release()` before it looks at the answer, so the normal path leaves no object alive. `TextOf` returns the code and the vector together. I move the vector into the struct instead of copying it, since these functions run several times per input, and that needs `<utility>`.

Two kinds of input are worth having among the seeds. One is a DER name with an attribute of 2,048 units or more, which should pass with the same refusal on both the name and its copy. The other is the empty name, which should go through the fixed-point part with code `QMK_OK` and a text of one NUL. Together they pin down the distinction that the present return value erases.

@@ -4,6 +4,8 @@
 // name. Checks:
 // - the text a name gives is a fixed point: set into a new name it gives
 //   the same text again, and so does the name read back from its DER;
+// - a name that refuses to give its text is not taken for an empty one: the
+//   name read back from its DER refuses with the same code;
 // - a DER name that decodes encodes back to its bytes (fuzz_check.h);
 // - the name record parsed from the text formats to text that parses to
 //   the same record.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asn1/value.h"
@@ -32,10 +35,17 @@
     return dynamic_cast<X509Name*>(made);
 }
 
-Text TextOf(X509Name* name) {
+// What GetText answers: its code and, with QMK_OK, the text. A refusal
+// holds the empty text; only the code tells it from an empty name.
+struct TextAnswer {
+    uint32_t rc = QMK_OK;
+    Text text{0};
+};
+
+TextAnswer TextOf(X509Name* name) {
     uint32_t size = 0;
     uint32_t rc = name->GetText(nullptr, &size);
-    if (rc != QMK_OK) return Text{0};
+    if (rc != QMK_OK) return {rc, Text{0}};
     if (size == 0) Fail("GetText measures no room for the NUL", 0);
     Text text(size + 1, 0x7E7E);
     uint32_t written = size;
@@ -46,16 +56,19 @@
     if (length >= size) Fail("GetText writes past its measured size", static_cast<uint32_t>(length));
     if (text[size] != 0x7E7E) Fail("GetText writes past its measured size", size);
     text.resize(length + 1);
-    return text;
-}
-
-// The text of a new name set from `text` (and the SetText code).
+    return {rc, std::move(text)};
+}
+
+// The text of a new name set from `text` (and the SetText code). `text` is
+// one that GetText gave, so a name that takes it must give a text too.
 Text Reset(const Text& text, uint32_t* rc) {
     X509Name* name = NewName();
     *rc = name->SetText(text.data());
-    Text out = *rc == QMK_OK ? TextOf(name) : Text{0};
+    TextAnswer answer;
+    if (*rc == QMK_OK) answer = TextOf(name);
     name->Release();
-    return out;
+    if (answer.rc != QMK_OK) Fail("a name set from a text gives no text", answer.rc);
+    return std::move(answer.text);
 }
 
 // The formatted text with every capacity up to the needed one: a short
@@ -80,23 +93,37 @@
     }
 }
 
-// The text of `name`, set into a new name, gives a text that is a fixed
-// point of SetText and GetText (the first pass may drop what the text form
-// does not carry); the name read back from its DER gives the same text. A
-// name set from text takes its own text back; a decoded one may hold values
-// that the string types of SetText refuse (a country of 7 UTF-8 bytes).
-void CheckName(X509Name* name, bool fromText) {
-    const Text text = TextOf(name);
+// `text`, which a name gave, set into a new name gives a text that is a
+// fixed point of SetText and GetText (the first pass may drop what the text
+// form does not carry). A name set from text takes its own text back; a
+// decoded one may hold values that the string types of SetText refuse (a
+// country of 7 UTF-8 bytes).
+void CheckFixedPoint(const Text& text, bool fromText) {
     uint32_t rc = 0;
     const Text again = Reset(text, &rc);
-    if (rc != QMK_OK && fromText) Fail("a name's own text does not set", rc);
-    if (rc == QMK_OK && Reset(again, &rc) != again) Fail("the text of a name is not stable", 0);
+    if (rc != QMK_OK) {
+        if (fromText) Fail("a name's own text does not set", rc);
+        return;
+    }
+    const Text last = Reset(again, &rc);
+    if (rc != QMK_OK) Fail("the text of a name does not set a second time", rc);
+    if (last != again) Fail("the text of a name is not stable", 0);
+}
+
+// The text of `name`, when it gives one, leads to a fixed point; the name
+// read back from its DER gives the same text, or refuses with the same code
+// (GetText may refuse a name, as one with a very long value).
+void CheckName(X509Name* name, bool fromText) {
+    const TextAnswer given = TextOf(name);
+    if (given.rc == QMK_OK) CheckFixedPoint(given.text, fromText);
     X509Name* copy = NewName();
     const std::vector<uint8_t> der = EncodeOrDie(name);
     uint32_t used = 0;
-    rc = copy->Decode(der.data(), static_cast<uint32_t>(der.size()), &used);
+    const uint32_t rc = copy->Decode(der.data(), static_cast<uint32_t>(der.size()), &used);
     if (rc != QMK_OK || used != der.size()) Fail("a name's DER does not decode", rc);
-    if (TextOf(copy) != text) Fail("a name read from its DER gives another text", 0);
+    const TextAnswer read = TextOf(copy);
+    if (read.rc != given.rc) Fail("a name read from its DER gives another GetText code", read.rc);
+    if (read.text != given.text) Fail("a name read from its DER gives another text", 0);
     copy->Release();
     CheckFormat(name);
 }
